The arrow button at the right end of the BET field looks the same whether or not a finger is on it, so the player gets no sign that a press has registered. It should look pressed while it is held and normal again once released. While bet changes are barred, a new press should not show.

The arrow button is a plain pf::display::Sprite holding a skin and, if the picture exists, an arrow. It is handed to betContainer_ through addButton and nothing in that code changes its look on a touch, so its alpha stays at the default of 1 during a press. The kit's pf::ui::Button picks its skin by state, but a Sprite has no states.

Replacing the Sprite with a pf::ui::Button would bring pressed states, but also its own trigger on release, its styling and its sizing. The field itself probably opens the list on touch, so a second tap mechanism inside it would be more than is needed. I prefer a small touch listener on the button that changes its alpha, since that dims the skin and the arrow together and works without an arrow picture too. The value goes into a named constant, PRESSED_ALPHA, next to the label texts. The connection joins listeners_, and the lambda captures a raw pointer, because a shared pointer held by the button's own listener would form a cycle.

Barring needs care. A Began touch dims the button only if betContainer_ is touchable, but an Ended touch restores it without that check. Otherwise, a field barred between press and release would leave the arrow dimmed. With two fingers on the button, the first release already restores it, which I accept for a purely visual cue.

For example, a Began touch on the arrow with a touchable field leaves the alpha at 1 today; with the listener it becomes 0.6, and the Ended touch sets it back to 1. With betContainer_->touchable() false, the same Began touch leaves the alpha at 1 in both cases. A test should pin down these two sequences, and also a press followed by setTouchable(false) and then a release, which must end at 1.

@@ -47,6 +47,9 @@
 constexpr const char* HOLD_FOR_AUTO = "HOLD FOR AUTO";
 constexpr const char* TOUCH_TO_STOP_AUTO = "TOUCH TO STOP AUTO";
 
+// The arrow button of the BET field is a plain sprite without button states, so a press dims it.
+constexpr double PRESSED_ALPHA = 0.6;
+
 // Buttons and fields of different heights share one bottom edge, so a row can be placed by its
 // total height alone.
 std::shared_ptr<pf::ui::LayoutGroup> bottomAlignedRow(pf::ui::HorizontalAlign align) {
@@ -181,6 +184,20 @@
         betButton->addChild(arrow);
     }
     betContainer_->addButton(betButton);
+    // This listener only shows the press. It belongs to the button, so it takes a raw pointer; a
+    // shared one would make the button keep itself alive.
+    listeners_ += betButton->addEventListener(
+        pf::display::events::kTouch, [this, button = betButton.get()](pf::core::Event& event) {
+            auto& touches = static_cast<pf::display::TouchEvent&>(event);
+            // The release counts even if the field was barred during the press, so that the button
+            // cannot stay dimmed.
+            if (touches.getTouch(button, pf::display::TouchPhase::Ended)) {
+                button->setAlpha(1);
+            } else if (betContainer_->touchable() &&
+                       touches.getTouch(button, pf::display::TouchPhase::Began)) {
+                button->setAlpha(PRESSED_ALPHA);
+            }
+        });
 
     // 9: the fields just above the background, from 10 s right of the button row's left edge.
     fieldRow_->validate();
